A single NaN or infinite sample in a measured channel spoils that channel's K-weighting filter for the rest of the measurement, so later sound is lost from the loudness figures. Such a sample should count as digital silence, with results for finite input unchanged.

The filter is recursive. Each pass of `FilterVectors` shifts `v0` into `v1` and the older values down to `v4`, and it writes the state back to `m_v` for the next pass. A NaN that enters `v0` therefore feeds every later `v0` of that lane, and an infinity does the same or turns into NaN. The state is stored without any check, so the channel does not recover when the input is clean again. A block energy built from such output is NaN, and it probably fails the absolute gate comparison, so the integrated figure would stop following the sound. The header documents samples in [-1, 1], so this is about surviving bad input and not about a different measurement.

The obvious remedy is to test each sample as it is loaded, but that puts a branch in the loop that the whole design tries to keep fast. The recursion already carries the evidence: after the loop, a non-finite `v1` shows that something went wrong. Only then do I copy the samples, replace the non-finite ones with 0 and run the same pass again. `m_v` still holds the state from before the pass at that point, and the second run writes the same ring frames. Simply zeroing the state would be shorter, but it would leave bad output in the ring and make the result depend on how the caller splits its buffers.

Finite samples could also overflow the state if the filter is unstable at some very low rate. Repeating the pass would not help there and could recurse without end, so I repeat it only if a non-finite sample is really present. The copy contains none, which limits the recursion to one level. An overflow from finite input is stored as it is today.

For a mono pass over 0.5, NaN, 0.5, the present code stores NaN in `v[1]`, and the next pass starts from it. With the change, the stored state and the ring are those of 0.5, 0, 0.5. If the last sample is infinity, the present code stores an infinite `v[1]`, whereas the new code treats that sample as 0. A test should feed one meter NaN and infinities and another meter zeros in the same places, then require equal `Window(100)`, `Integrated()` and `Range()`, with several channel counts and different splits of the input.

@@ -178,6 +178,7 @@
 
 // Each lane computes what libebur128 computes for its channel, in the same order, with denormal
 // results flushed as there; two vectors at once, so that their filters do not wait on each other.
+// A NaN or infinite sample counts as 0.
 void CKWeightedMeter::Filter(const float* samples, size_t frames)
 {
     const FlushToZero flush;
@@ -221,6 +222,23 @@
             v3[k] = v2[k];
             v2[k] = v1[k];
             v1[k] = v0;
+        }
+    }
+    // A NaN or infinite sample never leaves the recursion, so the state tells of it without a test
+    // per sample. The pass is then made anew from the state still in m_v, with such samples as 0;
+    // a state that finite samples alone made overflow stays as it is.
+    bool finite = true;
+    for (int k = 0; k < kVectors; ++k)
+        for (int l = 0; l < kLanes; ++l)
+            finite = finite && std::isfinite(v1[k][l]);
+    if (!finite) {
+        const auto notFinite = [](float s) { return !std::isfinite(s); };
+        const float* end = samples + frames * stride;
+        if (std::any_of(samples, end, notFinite)) {
+            std::vector<float> clean(samples, end);
+            std::replace_if(clean.begin(), clean.end(), notFinite, 0.0f);
+            FilterVectors<kVectors>(clean.data(), frames, first);
+            return;
         }
     }
     for (int k = 0; k < kVectors; ++k) {
